The tests for the floating-point preparation leave gaps around the SSE control register. The host callback test looks only at the x87 control word. The library loading test starts MXCSR at 0x1F80, the value a reset leaves, so it cannot tell a restore from a reset there. The reset itself should also be shown to work from each x87 precision and rounding mode. In the test that raises a pending x87 flag, a failed precondition must not leave changed x87 settings behind for the tests that follow. Existing checks must stay at least as strict.

ResetFPU is documented to do two jobs on x86_64: it loads the x87 control word for plug-in code, and it sets MXCSR to all exceptions masked with round to nearest. The library loader promises something different, namely that both registers are as they were before the load. The tests in these places hold the x87 half of those promises well and the MXCSR half only loosely. Most 64-bit code does its arithmetic through SSE, so the loosely tested half is the one that matters more there.

The host callback test shows the gap most directly. It saves only the x87 control word, loads 0x0E7F, makes the named function query and then asks for audioMasterVersion. It compares 0x0E7F after the query and 0x137F after the version call. MXCSR is neither set nor read, so a callback that reset only the x87 unit would pass on x86_64.

The loading test has a subtler weakness. It starts the x87 word at 0x037F, and its comment explains that this differs from the 0x137F a reset leaves. MXCSR, however, starts at 0x1F80, which is exactly the value a reset leaves on x86_64. If the loader restored the x87 word properly but put a default into MXCSR, the register would read 0x1F80 and the check would still pass.

I therefore start MXCSR at 0x5F80 in the loading test. That is 0x1F80 with 0x4000 added, which keeps all exceptions masked and selects rounding up. With a true restore the register reads 0x5F80. With a reset it would read 0x1F80 and the comparison would fail. The x87 value can stay at 0x037F, because it already does its job. I prefer changing this one load to adding a second one, since on Linux the module stays mapped after release and its start-up code probably does not run again on a repeated load.

The first reset test has a different problem, which is its order. It loads 0x0E7F, raises an inexact flag and then uses ASSERT_NE on the status word. A fatal GoogleTest assertion returns from the test body at once, so if no flag were pending, the calls that restore the old settings would never run. Double precision and rounding toward zero would then remain on the thread for whichever test comes next, and a failure there would point to the wrong place.

The repair is to read the status word into a local at the same moment as today, and to assert on that local once the old settings are back. The precondition keeps its meaning, because the value is still taken before ResetFPU clears anything. It also remains fatal and still comes before the check for cleared flags, so that check cannot pass without a flag having been there. The other checks in that test keep their values.

For the callback test and the new reset cases I want one small helper that loads a pair of starting values, runs an action and returns the control word and MXCSR as the action left them. The platform already has TFpuControlGuard, which saves both on construction and restores them on destruction, so the helper can hold one instead of repeating the save and restore calls. The result is built before the guard is destroyed, so it holds what the action left and not the restored values. The comparisons run after the helper returns, and therefore under the test program's own rounding. I leave the first reset test and the loading test on their explicit saves, because rewriting them would add churn without checking more.

MXCSR needs care when it is compared. Its low six bits are sticky exception flags, and a callback that converts a sample rate to an integer may legitimately set one. On 32-bit x86 the accessor always returns 0. A single mask handles both cases: 0xFFC0 on 64-bit targets, which drops the six flags and keeps every setting, and 0 elsewhere, which turns the comparison into 0 against 0. The first reset test still compares MXCSR exactly on x86_64, so the clearing of the SSE flags stays covered there.

With the helper, the named function query starts from 0x0E7F and 0x7F80, both rounding toward zero, and both settings must come back unchanged. The present test reads the word between two calls because the second call would hide what the first did. Giving each call its own starting state removes that dependency. For the resetting side I run audioMasterVersion, audioMasterGetSampleRate and audioMasterGetBlockSize with no effect, since the header says the process-wide values are read even when the host is unknown. Each of them must end at 0x137F and, on x86_64, at 0x1F80 apart from flags. The starting value 0x7F80 makes a forgotten SSE reset visible.

The reset itself deserves more than one starting point. The x87 word has three usable precision settings and four rounding modes, which gives twelve combinations. MXCSR has the same rounding field three bits higher, so one loop value can drive both registers. For example, single precision with rounding down starts at 0x047F and MXCSR 0x3F80, and the test expects 0x137F and 0x1F80 afterwards. A reset that only merged its bits into the old word would leave the rounding-down bit 0x0400 standing and fail. Starting only from 0x0E7F cannot show this for each field value.

I keep all exceptions masked in these starting words. Unmasking them while a flag from earlier code is still pending could raise a real trap inside the test program, and that would test the harness more than the reset. I also leave out the flush-to-zero and denormals-are-zero bits, because the description of ResetFPU mentions masks, rounding and flags but says nothing definite about those two.

Nothing outside the tests has to change. The expected values follow from what the headers promise about the reset, the callback and the loader, and from checks that already stand here. When one of the loops fails, the message should name the starting control word or the opcode, because otherwise twelve identical comparisons would be hard to tell apart.

@@ -19,6 +19,27 @@
     volatile long double third = one / three;
     (void)third;
 }
+
+// The MXCSR bits compared after a call: all settings without the six sticky flags, which ordinary
+// arithmetic may set. On 32-bit x86 the register always reads 0 and nothing is compared.
+constexpr uint32_t kMxcsrSettings = sizeof(void*) == 8 ? 0xFFC0u : 0u;
+
+struct TFpuState {
+    uint16_t Control;
+    uint32_t Mxcsr;
+};
+
+// Runs `action` with the given control words loaded and returns the words it leaves. The guard
+// brings the old ones back after they are read, so the caller's checks run under normal rounding.
+template <typename TAction>
+TFpuState StateAfter(uint16_t control, uint32_t mxcsr, TAction action)
+{
+    const TFpuControlGuard guard;
+    FpuSetControlWord(control);
+    SseSetControlStatus(mxcsr);
+    action();
+    return TFpuState{FpuGetControlWord(), SseGetControlStatus()};
+}
 }  // namespace
 
 TEST(ResetFPU, ClearsPendingFlagsAndLoadsThePlugInControlWord)
@@ -28,8 +49,7 @@
     // Double precision, round toward zero, all masked; then a pending flag.
     FpuSetControlWord(0x0E7F);
     RaiseX87Inexact();
-    // Without a pending flag the later check for cleared flags would prove nothing.
-    ASSERT_NE(FpuGetStatusWord() & 0x3F, 0) << "no x87 flag pending before the reset";
+    const uint16_t pending = FpuGetStatusWord();
 #if defined(__x86_64__)
     // 0x1F80 masks all exceptions, 0x6000 selects rounding toward zero and 0x3F sets the six
     // flags. The reset has to remove the last two parts and leave 0x1F80.
@@ -44,6 +64,10 @@
     FpuSetControlWord(before);
     SseSetControlStatus(mxcsrBefore);
 
+    // Without a pending flag the check for cleared flags below would prove nothing. A failure ends
+    // the test here, which is safe only now that the old settings are back.
+    ASSERT_NE(pending & 0x3F, 0) << "no x87 flag pending before the reset";
+
     // 0x133F reads back with the reserved bit 6 set.
     EXPECT_EQ(control, 0x137F);
     EXPECT_EQ(status & 0x3F, 0);
@@ -54,20 +78,40 @@
 #endif
 }
 
+// Each x87 precision with each rounding mode, and MXCSR in the same rounding mode. Nothing of the
+// starting words may remain after the reset.
+TEST(ResetFPU, EachPrecisionAndRoundingModeGivesWayToThePlugInSettings)
+{
+    for (const uint32_t precision : {0x0000u, 0x0200u, 0x0300u}) {              // single, double, extended
+        for (const uint32_t rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {  // nearest, down, up, zero
+            const uint16_t control = static_cast<uint16_t>(0x007Fu | precision | rounding);
+            // MXCSR has its rounding field three bits higher than the x87 control word.
+            const TFpuState after = StateAfter(control, 0x1F80u | (rounding << 3), [] { ResetFPU(); });
+            EXPECT_EQ(after.Control, 0x137F) << "started from control word " << control;
+            EXPECT_EQ(after.Mxcsr & kMxcsrSettings, 0x1F80u & kMxcsrSettings)
+                << "started from control word " << control;
+        }
+    }
+}
+
 TEST(ResetFPU, HostCallbackResetsButTheNamedFunctionQueryDoesNot)
 {
-    const uint16_t before = FpuGetControlWord();
     char name[] = "anyFunction";
-    FpuSetControlWord(0x0E7F);
-    HostCallback(nullptr, static_cast<int32_t>(0xDEADBEEFu), static_cast<int32_t>(0xDEADBEEFu), 0, name, 0.0f);
-    // Read between the two calls, because the second one resets the word and would hide what the
-    // query did.
-    const uint16_t afterQuery = FpuGetControlWord();
-    HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    const uint16_t afterVersion = FpuGetControlWord();
-    FpuSetControlWord(before);
-    EXPECT_EQ(afterQuery, 0x0E7F);
-    EXPECT_EQ(afterVersion, 0x137F);
+    // Every call starts from rounding toward zero in both registers, so no call can hide what
+    // another one did.
+    const TFpuState afterQuery = StateAfter(0x0E7F, 0x7F80, [&name] {
+        HostCallback(nullptr, static_cast<int32_t>(0xDEADBEEFu), static_cast<int32_t>(0xDEADBEEFu), 0, name, 0.0f);
+    });
+    EXPECT_EQ(afterQuery.Control, 0x0E7F);
+    EXPECT_EQ(afterQuery.Mxcsr & kMxcsrSettings, 0x7F80u & kMxcsrSettings);
+
+    for (const TAudioMasterOpcode opcode : {audioMasterVersion, audioMasterGetSampleRate, audioMasterGetBlockSize}) {
+        const TFpuState after =
+            StateAfter(0x0E7F, 0x7F80, [opcode] { HostCallback(nullptr, opcode, 0, 0, nullptr, 0.0f); });
+        EXPECT_EQ(after.Control, 0x137F) << "opcode " << static_cast<int32_t>(opcode);
+        EXPECT_EQ(after.Mxcsr & kMxcsrSettings, 0x1F80u & kMxcsrSettings)
+            << "opcode " << static_cast<int32_t>(opcode);
+    }
 }
 
 // The arguments come as left, top, right, bottom, but memory holds top, left, bottom, right.
@@ -108,10 +152,10 @@
 {
     const uint16_t before = FpuGetControlWord();
     const uint32_t mxcsrBefore = SseGetControlStatus();
-    // Differs from the 0x137F that ResetFPU leaves, so a reset in place of a true restore would be
-    // noticed.
+    // Both differ from the 0x137F and 0x1F80 that ResetFPU leaves, so a reset in place of a true
+    // restore would be noticed in either register. 0x4000 selects rounding up.
     FpuSetControlWord(0x037F);
-    SseSetControlStatus(0x1F80);
+    SseSetControlStatus(0x1F80 | 0x4000);
     std::string error;
     TDynamicLibrary library;
     const bool loaded = library.Load(fixture::Path("fixture_fpu"), error);
@@ -122,7 +166,7 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(control, 0x037F);
 #if defined(__x86_64__)
-    EXPECT_EQ(mxcsr, 0x1F80u);
+    EXPECT_EQ(mxcsr, 0x5F80u);
 #else
     (void)mxcsr;
 #endif
